The menu tests add items only with no attributes and no command ID, and they ignore the index that an append reports. An item that starts out disabled, or that carries its command from creation, is therefore untested, and no test reads an item's command ID back. Please cover items created disabled and items created with a command, both appended and inserted, including when their neighbours are inserted or deleted. Also check the reported index, reading a command back after setting it, and choosing such items from a popup. Existing checks must stay as they are.

The gap starts in the `Append` helper. It takes a menu and a text, and it calls `AppendMenuItemTextWithCFString` with a fixed 0 for the attributes, a fixed 0 for the command ID and NULL for the new item's index. Every item made through it is therefore an enabled item without a command, and the index that the call can report is discarded. If the platform ignored the attributes or the command ID passed to an append, no test that uses this helper could notice.

That matters because the platform's menu header promises more. It describes an item as text, enabled state, checked state and command ID, and it offers `kMenuItemAttrDisabled` for the creating calls. Code that builds a popup's menu at run time would probably use these arguments instead of a separate `DisableMenuItem` or `SetMenuItemCommandID` call for each item. These are different entry points into the same state, so testing the setters says little about creation.

I want `Append` to accept attributes, a command ID and a place for the index, with defaults of 0, 0 and NULL. With these defaults a call such as `Append(menu, "Back")` still means what it means today, so callers that need only a text can stay as they are. The alternative is to call the toolbox function directly in each new test. That would repeat the string creation, the status check and the release each time, which is exactly what the helper exists to avoid.

The helper has to go on returning void, because `ASSERT_EQ` cannot be used in a function that returns a value. Returning the index would be more pleasant to read, but it would mean weakening the assertion or restructuring the helper. An optional out parameter, passed straight through to the toolbox call, keeps the fatal failure and matches the shape of the function underneath.

Reading a command back needs a status and an out variable, so I want a small `ItemCommand` helper that returns the value directly. It records a failure when `GetMenuItemCommandID` does not answer noErr, and in that case the variable probably still holds its initial 0. The expectations then compare one value per line. I only ask it about items that were given a command, so no test depends on what the call answers for an item without one.

The index check fits where One, Two and Three are appended to a new menu. After each append I compare the reported index with `CountMenuItems`, because an appended item is the last one. For "Two" the helper currently passes NULL and nothing is compared; with the new argument, `added` has to be 2, which is the count at that moment. Appending "Back" to the emptied menu is the other useful case, because numbering has to start again at 1 there.

Next to the checks on `CheckMenuItem` I want a plain round trip for `SetMenuItemCommandID`. Items 1 and 2 get 'one1' and 'two2', both are read back, and then item 1 is changed to 'new1'. Reading item 2 again shows that the change did not reach its neighbour. Two items are enough, and the popup's menu from the nib should have at least two, since the fixture counts on that.

The central case is a separate test on a menu of its own. "On" is appended with no attributes and 'apOn', and "Off" with `kMenuItemAttrDisabled` and 'apOf'. Under the present helper the same two texts would give two enabled items with no command. With the arguments passed through, item 1 has to be enabled, item 2 has to be disabled, and each has to answer its own command.

Position is the edge case I care about most, because state kept by index instead of by item would go wrong without any error. Inserting "Between" after item 1, disabled and with 'inOf', pushes "Off" from index 2 to index 3. If the disabled state stayed at index 2, then item 3 would wrongly be enabled, and the test would catch it. Enabling item 2 afterwards also shows that the attribute only sets the starting state.

Deleting item 1 then moves both remaining items up by one. Item 1 has to be the enabled 'inOf' and item 2 the disabled 'apOf'. The two differ in both state and command at that point, so a mix-up in either direction fails. The test disposes of the menu at the end, since no popup ever takes a reference to it.

Finally, the popup has to act on what creation stored. At the end of the choosing test two commands have been recorded and the popup's value is 1. I attach a menu with "Plain", "Command" with 'own2', and "Off" created disabled with 'own3'. Choosing item 2 has to record a third command, 'own2', with that menu and index 2. Choosing item 1 records a fourth with the popup's own 'Brit', because the header says an item without a command falls back to the popup's. Choosing item 3 has to answer `errControlHiddenOrDisabled` and leave the count at four and the value at 1.

The test can release its own reference to that menu right after attaching it, because the header says the popup keeps one of its own. From then on `own` is only compared or kept alive through the popup, so that is safe as long as the popup exists. All the new expectations follow from the header or from checks that the tests already make, so I expect them to hold against the platform as it stands. If one fails, that points to a creation argument being dropped, which is what these cases are meant to reveal.

@@ -35,12 +35,22 @@
     return text;
 }
 
+// The command ID of the item itself. A failed look-up is recorded as a failure of the calling test.
+MenuCommand ItemCommand(MenuRef menu, MenuItemIndex item)
+{
+    MenuCommand commandID = 0;
+    EXPECT_EQ(noErr, GetMenuItemCommandID(menu, item, &commandID));
+    return commandID;
+}
+
 // ASSERT_EQ returns only from this helper: a failed append is recorded as a fatal failure, but the
-// calling test runs on with the menu one item short.
-void Append(MenuRef menu, const char* text)
+// calling test runs on with the menu one item short. The defaults make an enabled item without a
+// command; outItem, when given, receives the index of the new item.
+void Append(MenuRef menu, const char* text, MenuItemAttributes attributes = 0, MenuCommand commandID = 0,
+            MenuItemIndex* outItem = NULL)
 {
     CFStringRef s = CFStringCreateWithCString(NULL, text, kCFStringEncodingUTF8);
-    ASSERT_EQ(noErr, AppendMenuItemTextWithCFString(menu, s, 0, 0, NULL));
+    ASSERT_EQ(noErr, AppendMenuItemTextWithCFString(menu, s, attributes, commandID, outItem));
     CFRelease(s);
 }
 
@@ -98,8 +108,11 @@
 {
     MenuRef menu = NULL;
     ASSERT_EQ(noErr, CreateNewMenu(1, 0, &menu));
-    for (const char* t : { "One", "Two", "Three" })
-        Append(menu, t);
+    for (const char* t : { "One", "Two", "Three" }) {
+        MenuItemIndex added = 0;
+        Append(menu, t, 0, 0, &added);
+        EXPECT_EQ(CountMenuItems(menu), added) << "an appended item is the last one";
+    }
     CFStringRef zero = CFSTR("Zero");
     // The index names the item to insert after. Starting from One, Two, Three, 0 puts Zero in
     // front, 2 puts Mid after One, and 99, being past the end, appends End.
@@ -141,7 +154,9 @@
         DeleteMenuItem(menu, CountMenuItems(menu));
     EXPECT_EQ(0, GetControl32BitMaximum(mPopup));
     EXPECT_EQ(0, GetControl32BitValue(mPopup));
-    Append(menu, "Back");
+    MenuItemIndex back = 0;
+    Append(menu, "Back", 0, 0, &back);
+    EXPECT_EQ(1, back) << "numbering starts again in an emptied menu";
     // An emptied popup had a maximum and value of 0; the first item added brings the range back to
     // 1 through 1.
     EXPECT_EQ(1, GetControl32BitMinimum(mPopup));
@@ -177,6 +192,14 @@
     CheckMenuItem(menu, 1, false);
     EXPECT_FALSE(NUVIsMenuItemChecked(menu, 1));
 
+    ASSERT_EQ(noErr, SetMenuItemCommandID(menu, 1, 'one1'));
+    ASSERT_EQ(noErr, SetMenuItemCommandID(menu, 2, 'two2'));
+    EXPECT_EQ((MenuCommand)'one1', ItemCommand(menu, 1));
+    EXPECT_EQ((MenuCommand)'two2', ItemCommand(menu, 2));
+    ASSERT_EQ(noErr, SetMenuItemCommandID(menu, 1, 'new1'));
+    EXPECT_EQ((MenuCommand)'new1', ItemCommand(menu, 1));
+    EXPECT_EQ((MenuCommand)'two2', ItemCommand(menu, 2)) << "the other item keeps its command";
+
     MenuRef wide = NULL;
     ASSERT_EQ(noErr, CreateNewMenu(2, 0, &wide));
     EXPECT_EQ(32, GetMenuWidth(wide));
@@ -187,6 +210,36 @@
     EXPECT_EQ(10 * 7 + 32, GetMenuWidth(wide));
     EXPECT_EQ(0, GetMenuWidth(NULL));
     DisposeMenu(wide);
+}
+
+TEST_F(MenuTest, ItemsAreCreatedWithTheirStateAndCommand)
+{
+    MenuRef menu = NULL;
+    ASSERT_EQ(noErr, CreateNewMenu(3, 0, &menu));
+    Append(menu, "On", 0, 'apOn');
+    Append(menu, "Off", kMenuItemAttrDisabled, 'apOf');
+    EXPECT_TRUE(IsMenuItemEnabled(menu, 1));
+    EXPECT_FALSE(IsMenuItemEnabled(menu, 2));
+    EXPECT_EQ((MenuCommand)'apOn', ItemCommand(menu, 1));
+    EXPECT_EQ((MenuCommand)'apOf', ItemCommand(menu, 2));
+
+    // Off moves from 2 to 3 and must take its state and its command along.
+    CFStringRef between = CFSTR("Between");
+    ASSERT_EQ(noErr, InsertMenuItemTextWithCFString(menu, between, 1, kMenuItemAttrDisabled, 'inOf'));
+    EXPECT_FALSE(IsMenuItemEnabled(menu, 2));
+    EXPECT_EQ((MenuCommand)'inOf', ItemCommand(menu, 2));
+    EXPECT_FALSE(IsMenuItemEnabled(menu, 3));
+    EXPECT_EQ((MenuCommand)'apOf', ItemCommand(menu, 3));
+
+    // The attribute is only the starting state.
+    EnableMenuItem(menu, 2);
+    EXPECT_TRUE(IsMenuItemEnabled(menu, 2));
+    DeleteMenuItem(menu, 1);
+    EXPECT_TRUE(IsMenuItemEnabled(menu, 1));
+    EXPECT_EQ((MenuCommand)'inOf', ItemCommand(menu, 1));
+    EXPECT_FALSE(IsMenuItemEnabled(menu, 2));
+    EXPECT_EQ((MenuCommand)'apOf', ItemCommand(menu, 2));
+    DisposeMenu(menu);
 }
 
 TEST_F(MenuTest, ChoosingAnItemSendsTheMenuCommand)
@@ -228,6 +281,27 @@
     EXPECT_EQ(errControlHiddenOrDisabled, HarnessSelectItem(mPopup, 2));
     EXPECT_EQ(1, GetControl32BitValue(mPopup));
     EXPECT_EQ(2u, seen.commands.size());
+
+    // The same holds for a command and a disabled state given when the item is created.
+    MenuRef own = NULL;
+    ASSERT_EQ(noErr, CreateNewMenu(4, 0, &own));
+    Append(own, "Plain");
+    Append(own, "Command", 0, 'own2');
+    Append(own, "Off", kMenuItemAttrDisabled, 'own3');
+    SetControlPopupMenuHandle(mPopup, own);
+    // The popup's own reference keeps the menu from here on.
+    DisposeMenu(own);
+    ASSERT_EQ(noErr, HarnessSelectItem(mPopup, 2));
+    ASSERT_EQ(3u, seen.commands.size());
+    EXPECT_EQ((UInt32)'own2', seen.commands[2].commandID);
+    EXPECT_EQ(own, seen.commands[2].menu.menuRef);
+    EXPECT_EQ(2, seen.commands[2].menu.menuItemIndex);
+    ASSERT_EQ(noErr, HarnessSelectItem(mPopup, 1));
+    ASSERT_EQ(4u, seen.commands.size());
+    EXPECT_EQ((UInt32)'Brit', seen.commands[3].commandID);
+    EXPECT_EQ(errControlHiddenOrDisabled, HarnessSelectItem(mPopup, 3));
+    EXPECT_EQ(1, GetControl32BitValue(mPopup));
+    EXPECT_EQ(4u, seen.commands.size());
 }
 
 // The result is 0 for equal and 1 for different. The first byte of each string is its count, so
